The rule for which characters continue a run of digits in a number literal, digits with underscores between them, is written out three times: for the integer digits, the fraction and the exponent. A change to one can silently miss the others. State that rule once for all three, and keep the kind, value and suffix of each number literal as they are today.

Three loops walk over digits and underscores. scan_float_tail has one after the point and one in the exponent, both testing is_dec or '_'. read_number has one for the integer digits, testing is_digit_of with scan_base or '_'. Apart from the base of the digits they accept, they differ only in what they record: the fraction loop records nothing, the exponent loop notes whether it met a digit, and the integer loop copies the digits into a String. The copying loop also repeats the work of without_underscores, which stands between the two functions and already builds a text without its underscores.

I want one function, skip_digits, that takes the text, the position and the base, moves the position past the run, and returns whether the run held a digit. That answer is what the exponent needs, and it also settles the integer case, where a run without digits is refused. Returning a String instead would suit the integer digits, but it would make the fraction and the exponent build a text that they do not need, and an allocation could then fail where none is made today. With a bool, only the integer part builds a text, by passing the range from start to pos to without_underscores.

For the base, is_digit_of with 10 accepts the same characters as is_dec, because hex_digit_value gives 0 to 9 for exactly those ten characters and -1 or at least 10 for the rest. The integer part must keep passing scan_base rather than base. Otherwise `0b12` would stop after the 1 instead of collecting "12" and being refused by the loop that checks each digit against base. The fraction ignores the returned bool on purpose, since `1.` is a Float without any digit after the point, and a short comment should say so.

Take `0x1_0`. Today the loop starts at position 2, collects "10" and stops at position 5. With the new code, skip_digits goes from 2 to 5 and returns true, and without_underscores turns "1_0" into "10". For `0x_`, digits is empty today and parts goes back with its kind still Unknown. In the new code skip_digits returns false and the same parts goes back. For the exponent of `1e_`, the position moves from 2 to 3 without a digit both before and after, so the tail stays Malformed.

The order of the two early returns in read_number changes, so I check running out of memory. A run without digits appends nothing to digits, so it cannot be lost, and returning before the text is built hides no failure. When there are digits and the String is lost, parts.value is still marked lost before anything reads digits. Tests should pin `0x_`, `0b12`, `1.`, `1e_`, `1e_3` and `0x1_0u8`, whose value is "16" and whose suffix is `u8`. Nothing outside these two functions has to change.

@@ -130,6 +130,20 @@
 
 enum class FloatTail : uint8_t { None, Float, Malformed };
 
+// Moves `pos` past the run of digits in `base` and underscores that starts there. Returns
+// whether the run holds a digit, since underscores alone make no number.
+bool skip_digits(StringView text, size_t& pos, uint32_t base) {
+  bool digit = false;
+  for (; pos < text.size(); ++pos) {
+    if (is_digit_of(text[pos], base)) {
+      digit = true;
+    } else if (text[pos] != '_') {
+      break;
+    }
+  }
+  return digit;
+}
+
 // `.5`, `e-3`, `.5E+3`, `.`: what follows the integer digits, which end at `pos`; on Float
 // `pos` ends up past it. After the digits an `e` always opens an exponent, which needs a
 // digit.
@@ -138,16 +152,13 @@
   if (pos < text.size() && text[pos] == '.') {
     tail = FloatTail::Float;
     ++pos;
-    while (pos < text.size() && (is_dec(text[pos]) || text[pos] == '_')) ++pos;
+    // The point needs no digit after it: `1.` is a Float.
+    skip_digits(text, pos, 10);
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    bool digit = false;
-    while (pos < text.size() && (is_dec(text[pos]) || text[pos] == '_')) {
-      digit = digit || is_dec(text[pos]);
-      ++pos;
-    }
+    const bool digit = skip_digits(text, pos, 10);
     // A missing exponent digit overrides a point already seen: `1.5e` is Malformed, and so is
     // `1e_`, since an underscore is no digit. `1e_3` is a Float.
     tail = digit ? FloatTail::Float : FloatTail::Malformed;
@@ -174,20 +185,16 @@
     if (base != 10) start = 2;
   }
   size_t pos = start;
-  String digits;
   // Binary and octal are scanned with all ten decimal digits, so that `0b12` collects "12" and is
   // refused below instead of passing as `0b1` with the suffix `2`.
   const uint32_t scan_base = base == 16 ? 16 : 10;
-  while (pos < text.size() && (is_digit_of(text[pos], scan_base) || text[pos] == '_')) {
-    if (text[pos] != '_') digits += text[pos];
-    ++pos;
-  }
+  // No digits at all, as in `0x` or `0x_`.
+  if (!skip_digits(text, pos, scan_base)) return parts;
+  const String digits = without_underscores(text.substr(start, pos - start));
   if (digits.lost()) {
     parts.value.mark_lost();
     return parts;
   }
-  // No digits at all, as in `0x` or `0x_`.
-  if (digits.empty()) return parts;
   for (char c : digits) {
     if (!is_digit_of(c, base)) return parts;
   }
